The BitReader coverage in the video SPS tests is thin. It reads a few small exp-Golomb codes from hand-packed bytes, so nothing pins down the largest values a code may carry or the point where a value becomes too big. A parameter set is also never handed whole to the parser of the other format, although that must fail. Please cover the largest unsigned and signed codes, the first unsigned value that is out of range, and each sample SPS given to the wrong parser. The bit patterns in the tests should be readable without decoding hex by hand.

The exp-Golomb test works from three bytes, 0xa6, 0x42 and 0x80, with a comment above them that spells out the codes. The comment and the bytes are two separate statements of the same input, and only the bytes are executed. A reader has to unpack the hex to confirm that they agree, and anyone who adds a code has to shift everything behind it by hand. That is tolerable for 17 bits of codes, but not for codes that are 63 bits long.

Those long codes are the ones that matter here. The header of BitReader promises that getUE fails for values above 2^32 - 2, and the current test goes no higher than 4 for an unsigned code. On the signed side it reads -1 and 2. An implementation that lost the top bit of a long suffix, or that converted to signed through an overflowing intermediate, would still satisfy the present checks. Width, height and cropping all pass through codes like these, so the boundary deserves to be stated.

The first step is therefore a small helper, fromBits, that packs a string of zeros and ones with the most significant bit first and ignores spaces. The last byte is filled with zeros. The existing test can then say "1 010 011 00100 00101 0000000" directly. I considered keeping the hex and only adding further byte arrays, but a 63-bit code followed by other bits is unreadable in hex, and a mistake in the array would look like a mistake in the reader.

A helper in a test can be wrong too, and then it would mislead every check built on it. For that reason I keep the old bytes as an expectation: the packed string must equal fromHex("a64280"). Grouped by fours, the string is 1010 0110 0100 0010 1000 0000, which is a6 42 80, so the existing test still reads exactly the same input. I also assert that seven bits remain after the fifth code, which turns the arithmetic in the comment into a check and sits well with the later expectation that the failed read leaves none.

For the values themselves I prefer a table, in the same manner as the SPS cases, where each row gives the code, its unsigned value and its signed value. The same bits have both meanings, so one row can drive getUE and getSE on two separate readers. Small rows such as "011", which is 2 unsigned and -1 signed, and "0001000", which is 7 and 4, keep the mapping easy to verify by eye.

The two long rows have 31 zeros, a one and 31 suffix bits. With every suffix bit set, the unsigned value is (2^31 - 1) + (2^31 - 1), which is 4294967294, precisely the documented maximum. Being even, it maps to -2147483647 as a signed code. With the last suffix bit cleared the value is 4294967293, which is odd and maps to 2147483647. Both signed results fit in int32_t, so these rows exercise the full range that getSE can produce without asking for anything undefined.

A correct value is not quite enough, because a reader that consumed one bit too many or too few would only go wrong on the next field. So I place 101 behind every code and read three bits after getUE, expecting 5. For the row "1" the packed input becomes 1101 followed by padding, and the follow-up read gives 5 only if getUE took a single bit. I do not repeat that read on the signed reader, since the signed code has the same length and getSE probably goes through getUE.

The out-of-range case needs some care. Thirty-two zeros, a one and thirty-two more zeros encode 2^32 - 1, the first value above the limit. The string is 65 bits long and fills nine bytes, so the complete code is present and the failure cannot be explained by running out of data. That separates it from the seven trailing zeros in the existing test, where the code never ends. I only expect getUE to return false here and do not assert the reader's position afterwards, because the header describes the failed state only for reads past the end.

On the SPS side, the loop already rejects every cut from 0 to 7 bytes with the matching parser, and a PPS follows as a foreign unit. What is missing is the more likely mix-up, an intact SPS of one format given to the other parser. An H.264 SPS starts with 0x67, which reads as type 51 in HEVC, and an HEVC SPS starts with 0x42, which reads as type 2 in H.264. Neither is the SPS type the parser wants, and the header promises false for another NAL type. Running this inside the loop covers all the samples and keeps the trace that names the stream.

I place that check after the loop over the cuts, so its VideoSize does not shadow or get shadowed by the one inside. The comment at the top of the file has to mention the new expectation and the bit strings, and std::string is now used by name, so its header is included directly. Only the tests change. The parsers and the reader should already satisfy all of this according to their headers, and the existing expectations all remain.

@@ -1,10 +1,13 @@
 /*
  * Checks the picture size read from H.264 and HEVC parameter sets, and the Exp-Golomb codes read
  * by BitReader. Both SPS tests walk kSpsCases, where the hevc flag picks the parser: one expects
- * the exact size, the other expects failure on short prefixes. The trace names the stream when a
- * case fails inside the loop.
+ * the exact size, the other expects failure on short prefixes and in the other format's parser. The
+ * trace names the stream when a case fails inside the loop. The BitReader tests spell their input
+ * as strings of bits, which fromBits packs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TsTestUtil.h"
 #include "foundation/media/BitReader.h"
@@ -34,6 +37,37 @@
      "42010101600000030090000003000003001ea01420616595952930bc05a02000000300200000030321", 160, 96},
 };
 
+// Packs '0' and '1' characters, most significant bit first, and fills the last byte with zeros.
+// Spaces only separate the fields.
+Bytes fromBits(const std::string& bits) {
+    Bytes out;
+    size_t count = 0;
+    for (char c : bits) {
+        if (c == ' ') continue;
+        if (count % 8 == 0) out.push_back(0);
+        if (c == '1') out.back() |= static_cast<uint8_t>(0x80 >> (count % 8));
+        ++count;
+    }
+    return out;
+}
+
+struct GolombCase {
+    const char* bits;
+    uint32_t ue;  // the value as an unsigned code
+    int32_t se;   // the value as a signed code
+};
+
+const GolombCase kGolombCases[] = {
+    {"1", 0, 0},
+    {"011", 2, -1},
+    {"0001000", 7, 4},
+    // The largest values: 31 zeros, a one and 31 suffix bits.
+    {"00000000 00000000 00000000 0000000 1 11111111 11111111 11111111 1111110", 4294967293u,
+     2147483647},
+    {"00000000 00000000 00000000 0000000 1 11111111 11111111 11111111 1111111", 4294967294u,
+     -2147483647},
+};
+
 TEST(VideoSpsTest, PictureSize) {
     for (const SpsCase& c : kSpsCases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +91,11 @@
             bool ok = c.hevc ? parseHevcSps(nal.data(), cut, &size) : parseAvcSps(nal.data(), cut, &size);
             EXPECT_FALSE(ok) << cut;
         }
+        // The whole unit is foreign to the other format's parser: 0x67 reads as type 51 in HEVC,
+        // 0x42 as type 2 in H.264.
+        VideoSize size;
+        EXPECT_FALSE(c.hevc ? parseAvcSps(nal.data(), nal.size(), &size)
+                            : parseHevcSps(nal.data(), nal.size(), &size));
     }
     // A PPS is foreign to both parsers: 0x68 is type 8 in H.264, not 7, and reads as type 52 in
     // HEVC, not 33.
@@ -67,10 +106,10 @@
 }
 
 TEST(VideoSpsTest, ExpGolombCodes) {
-    // 1 | 010 | 011 | 00100 | 00101 | 0000000 0... (too long)
-    const uint8_t bits[] = {0xa6, 0x42, 0x80};
+    Bytes bits = fromBits("1 010 011 00100 00101 0000000");
+    EXPECT_EQ(fromHex("a64280"), bits);  // checks fromBits itself
     // The five codes take 1 + 3 + 3 + 5 + 5 = 17 of 24 bits, leaving seven zeros.
-    BitReader br(bits, sizeof(bits));
+    BitReader br(bits.data(), bits.size());
     uint32_t u = 99;
     int32_t s = 99;
     ASSERT_TRUE(br.getUE(&u));
@@ -83,10 +122,34 @@
     EXPECT_EQ(2, s);
     ASSERT_TRUE(br.getUE(&u));
     EXPECT_EQ(4u, u);
+    EXPECT_EQ(7u, br.bitsLeft());
     // Only zeros follow: the code never ends inside the data.
     EXPECT_FALSE(br.getUE(&u));
     // The failed read has used up those seven zeros too.
     EXPECT_EQ(0u, br.bitsLeft());
 }
 
+TEST(VideoSpsTest, ExpGolombLimits) {
+    for (const GolombCase& c : kGolombCases) {
+        SCOPED_TRACE(c.bits);
+        // The 101 behind the code shows that getUE stops right at its end.
+        Bytes bits = fromBits(std::string(c.bits) + " 101");
+        BitReader asUE(bits.data(), bits.size());
+        uint32_t u = 99;
+        ASSERT_TRUE(asUE.getUE(&u));
+        EXPECT_EQ(c.ue, u);
+        ASSERT_TRUE(asUE.getBits(3, &u));
+        EXPECT_EQ(5u, u);
+        BitReader asSE(bits.data(), bits.size());
+        int32_t s = 99;
+        ASSERT_TRUE(asSE.getSE(&s));
+        EXPECT_EQ(c.se, s);
+    }
+    // 2^32 - 1 is one too large; all 65 bits of its code are there.
+    Bytes tooLarge = fromBits(std::string(32, '0') + "1" + std::string(32, '0'));
+    BitReader br(tooLarge.data(), tooLarge.size());
+    uint32_t u = 99;
+    EXPECT_FALSE(br.getUE(&u));
+}
+
 }  // namespace
